The layered soil test claims that a depth taken from the head instead of from X puts the soil change 36 in lower, and it checks its own sensitivity against that position. The solver only sees the change midway between two nodes 10 in apart, so that mistake would put it at 105 in, 30 in lower. The sensitivity check should use the position the mistake really gives. It should cover the head rotation and the moment profile as well as the head deflection, because the test compares those too. Correct the comments, and pin the node depths this reasoning rests on.

The test compares a pile in two soil layers with a closed form that needs one number from the discretisation, the depth at which the difference equations see the stiffness change. The soft curve ends at X = 106 in and the head stands at X = 36 in, so the curves change 70 in below the head. The node at 70 in still reads the soft curve and the node at 80 in reads the stiff one. The change is therefore seen midway, at 75 in, and that is the value of CHANGE.

The test also guards its own sensitivity. It takes a wrong position of the change and requires the head deflection to move by more than three times TOL. The mistake it has in mind is a solver that looks up the curves by depth below the head and forgets the head's X. For that mistake it uses CHANGE + HEAD_X, which is 111 in, and both the header and the comment at the check say 36 in lower.

That position is wrong, because it shifts the midpoint by the head's X as if the change were continuous. If the solver reads the curves at X equal to the depth, the node at 100 in reads the soft curve and the node at 110 in reads the stiff one. The change is then seen at 105 in. The same midway rule that turns 70 in into 75 in turns 106 in into 105 in, so the shift is 30 in. The present guard measures sensitivity to a solution that this mistake would not produce.

The difference goes in the unsafe direction. A change at 105 in is closer to the correct one than a change at 111 in, so the present guard is easier to satisfy than it should be. With a force of 1.0e4 lb, an EI of 3.0e10 and the two moduli of 300 and 1200, I work out a head deflection of about 0.368 in for the change at 75 in. It is about 0.427 in for 111 in and about 0.419 in for 105 in. The guard therefore sees a margin of roughly 16 percent today, where the real mistake gives roughly 14 percent. Both pass the 3 percent threshold, so the conclusion stands, but it should rest on the right number.

I could simply write 105.0 in place of the sum. That would fix the value but leave the reasoning in a comment, and the reasoning is what went wrong. I prefer a small function that applies the midway rule to any assumed head X: it takes the last node at or above the end of the soft curve and adds half an increment. For a head X of 36 it gives 10 times 7.5, which is 75. For a head X of 0 it gives 10 times 10.5, which is 105.

CHANGE stays a literal, and the test checks that the function reproduces it for the real head X. The correct position and the mistaken one then come from the same rule, and a later change to the head X or to the curves that forgets CHANGE fails at once with a clear cause. For this the ends of the soft and stiff curves need names, which the model uses as well, so the rule and the input cannot drift apart. Their values stay 106.0 and 106.001, so the input describes the same soil.

The guard also looks at too little. The test holds the head rotation and the moments along the pile to TOL, but only the head deflection is shown to react to a misplaced change. A rotation check that hardly moved would add little, and nobody would notice. I work out a head slope of about -0.00310 for the correct change and about -0.00329 for 105 in. That is a shift of about 6 percent, so the same factor of three over TOL holds for the rotation.

For the moment I compare whole profiles, since a single depth could happen to lie where the two curves cross. The largest gap over the nodes is measured against the peak moment ms, which is also the scale of the existing moment tolerance. At 75 in below the head alone, I get about 5.03e5 for the right change and 4.64e5 for the change at 105 in. The peak is near 5.6e5, so the gap is at least about 7 percent. That is comfortably above the threshold without being trivially so.

The second wrong position, 1000.0, stays as it is. It puts the change at the tip, so no stiff soil lies within reach, and every quantity moves further than for 105 in. Because 105 in is the nearer and harder case, replacing 111 in with it sharpens the guard and drops no coverage.

The midway rule also depends on the nodes being 10 in apart, and nothing pins that: the loop over the rows takes the depth as printed and evaluates the closed form there. I add a check that each row stands at its multiple of the increment, with a tolerance of 1.0e-3 in, which leaves room for printing. The choice of modulus for the soil reaction compares with a bare 70.0 today. Comparing with CHANGE gives the same result on these nodes, since 70 is below 75 and 80 is above it, and it removes a second copy of the position.

The new guards use only the closed form, so they say whether the setup can expose the mistake, not whether the solver makes it. The comparisons with the solver's output keep their tolerances. The header and the comment at the guard have to change too, because both repeat the 36 in figure.

@@ -14,7 +14,10 @@
 // beside them: the difference equations see the change midway, at 75 in.
 // What is left is the error c (lambda h)^2 with c <= 0.5 of
 // single_pile_test.cpp, held to twice that, 1 %. A depth taken from the
-// head instead of from X would put the change 36 in lower.
+// head instead of from X would leave the node at 100 in on the soft curve
+// and put the one at 110 in on the stiff one: the change would be seen at
+// 105 in, 30 in lower (not the 36 in of the head's X, for the nodes stand
+// 10 in apart).
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,9 @@
 namespace orven::e2e {
 namespace {
 
-constexpr double HEAD_X = 36.0, CHANGE = 75.0;  // below the head
+constexpr double HEAD_X = 36.0, CHANGE = 75.0;  // the change: below the head
+constexpr double SOFT_END = 106.0, STIFF_START = 106.001;  // X of the curves
+constexpr double STEP = 10.0;  // from node to node
 constexpr double SOFT = 300.0, STIFF = 1200.0;
 constexpr double H = 1.0e4;
 constexpr double TOL = 0.01;
@@ -36,7 +41,7 @@
 Model two_layers(bool planar) {
   Model m;
   m.planar = planar;
-  m.py_curves = {{0.0, SOFT}, {106.0, SOFT}, {106.001, STIFF}, {2.0 * m.length, STIFF}};
+  m.py_curves = {{0.0, SOFT}, {SOFT_END, SOFT}, {STIFF_START, STIFF}, {2.0 * m.length, STIFF}};
   Pile p;
   p.x = HEAD_X;
   m.piles = {p};
@@ -56,6 +61,25 @@
   return two_section_pile({m.ei(), SOFT}, {m.ei(), STIFF}, change, m.length, H, 0.0, x);
 }
 
+// The depth below the head at which the difference equations see the change
+// when the curves are read with the head at X = head_x: midway between the
+// last node on the soft curves and the next one.
+double change_seen_from(double head_x) {
+  return STEP * (std::floor((SOFT_END - head_x) / STEP) + 0.5);
+}
+
+// The largest difference, over the nodes, between the moments of the pile
+// with the change at one depth and at another.
+double largest_moment_gap(double change, double other) {
+  const double ei = two_layers(false).ei();
+  double gap = 0.0;
+  for (int j = 0; j <= 100; ++j) {
+    const double x = STEP * j;
+    gap = std::fmax(gap, std::fabs(ei * (closed_form(change, x)[2] - closed_form(other, x)[2])));
+  }
+  return gap;
+}
+
 class E2eLayeredSoil : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -73,10 +97,16 @@
   EXPECT_NEAR(p.global.at(1), head[0], TOL * std::fabs(head[0])) << "head deflection";
   EXPECT_NEAR(p.global.at(rotation), head[1], TOL * std::fabs(head[1])) << "head rotation";
   EXPECT_NEAR(s.disp.at(rotation), head[1], TOL * std::fabs(head[1])) << "cap rotation";
-  // The layers matter here: the change 36 in lower, or no stiff soil within
-  // reach, moves the head by far more than TOL.
-  for (double wrong : {CHANGE + HEAD_X, 1000.0})
-    EXPECT_GT(std::fabs(closed_form(wrong, 0.0)[0] - head[0]), 3.0 * TOL * std::fabs(head[0])) << wrong;
+  // The layers matter here: the change where depths taken from the head would
+  // put it, or no stiff soil within reach, moves and turns the head by far
+  // more than TOL.
+  EXPECT_DOUBLE_EQ(change_seen_from(HEAD_X), CHANGE);
+  const double misread = change_seen_from(0.0);
+  for (double wrong : {misread, 1000.0}) {
+    const auto other = closed_form(wrong, 0.0);
+    EXPECT_GT(std::fabs(other[0] - head[0]), 3.0 * TOL * std::fabs(head[0])) << "deflection, change at " << wrong;
+    EXPECT_GT(std::fabs(other[1] - head[1]), 3.0 * TOL * std::fabs(head[1])) << "rotation, change at " << wrong;
+  }
   // Along the pile: deflection, moment and the soil reaction, which jumps
   // by four at the change.
   ASSERT_EQ(p.rows.size(), 101u);
@@ -86,10 +116,14 @@
     ys = std::fmax(ys, std::fabs(w[0]));
     ms = std::fmax(ms, std::fabs(two_layers(false).ei() * w[2]));
   }
+  // The moments tell the wrong changes from the right one as well.
+  for (double wrong : {misread, 1000.0})
+    EXPECT_GT(largest_moment_gap(CHANGE, wrong), 3.0 * TOL * ms) << "moment, change at " << wrong;
   for (std::size_t j = 0; j < p.rows.size(); ++j) {
     const double x = p.rows[j][0];
+    EXPECT_NEAR(x, STEP * j, 1.0e-3) << "depth of row " << j;
     const auto w = closed_form(CHANGE, x);
-    const double k = x <= 70.0 ? SOFT : STIFF;
+    const double k = x < CHANGE ? SOFT : STIFF;
     EXPECT_NEAR(p.at(j, 2), w[0], TOL * ys) << "deflection at " << x;
     EXPECT_NEAR(p.at(j, 9), two_layers(false).ei() * w[2], TOL * ms) << "moment at " << x;
     EXPECT_NEAR(p.at(j, 15), k * p.at(j, 2), 1.0e-7 * STIFF * ys) << "soil reaction at " << x;
